The hypervisor tests at the size limits check only lengths, statuses and the mode number. Their long texts repeat one character, so a refused text that was cut and stored, or a relayed broadcast with damaged bytes, could go unnoticed.

The tests for the longest accepted metadata, mode text and broadcast should compare what comes back or is relayed with what was sent, byte for byte. The tests for oversized metadata and mode texts should show that the accepted text is still the one held. Existing length and status checks stay. This matters because these tests promise that refused requests change nothing.

The tests around the frame limits make strong promises in their names, such as "AreRefusedAndChangeNothing" and "CanBeReadBack", but they look at less than that. After the longest metadata are set, the only thing checked about the answer is that msgLength() is 16384. The broadcast tests likewise stop at a notice of 16380 bytes. Nothing there reads the text itself.

The second half of the problem is the data. The raw requests get their text from oldRequest, which pads the fixed fields with as many 'x' characters as it is told. The accepted request and the refused ones therefore carry the same character throughout. The metadata sent through the message class are a run of 'm', and the long broadcast is a run of 'x'. With such texts, a comparison of contents alone would not be worth much.

Take the metadata as an example. The test sets 16350 bytes of 'x' and then sends 16351 bytes of 'x', which must be answered with kInvalidData. Suppose the hypervisor answered that way but still kept the first 16350 bytes of the refused text. The stored value would be identical to the accepted one, the read-back would still fill 16384 bytes, and the present test would pass although the request had changed the state.

The mode test is a little better protected, because its refused requests use mode 2 and the test then expects mode 1. That catches a request stored as a whole. It does not catch a text that is stored while the number is left alone, since the text is again all 'x' and getMTMS() is never called on the answer.

So two things have to change together: the texts must be distinguishable, and the tests must compare them. I want one small helper that produces a text of a given length whose bytes count upwards and wrap after 251 values, with a selectable starting value. I call it patternedText and put it next to the status constants, because a test that comes before oldRequest needs it too.

The period of 251 is deliberate. A period of 256 would hide a displacement by 256 or 4096 bytes, which are just the distances that buffer code tends to get wrong. Since 251 is prime, only a displacement by a multiple of 251 stays hidden. A displacement by 8 bytes, the difference between the two header forms, puts the value 8 where 0 is expected at the very first position.

The starting value separates accepted from refused texts. The accepted text starts at 0 and the refused ones at 100, and because both advance in step, they differ at every position. In the metadata example, the cut text would begin with byte value 100 while the test expects 0, so the comparison fails at once. It would also fail if only a few bytes of the refused text had been copied over the old ones.

For oldRequest I considered adding a fill character as a further parameter, which would be the smallest step from what is there. It would tell accepted and refused texts apart, but a run of one character still cannot show that bytes were moved. Passing the text itself is simpler: the function appends it to the fixed fields, and the caller derives the length bytes from text.size(). The length that is announced and the bytes that follow then come from the same string.

The three lambdas that build metadata, mode and broadcast requests change accordingly and take a text instead of a length. The frame sizes remain what they were. A metadata request of 16351 bytes is 24 + 2 + 16351 = 16377 bytes long, and one of 16358 bytes is exactly 16384. The ASSERT_LE in each loop stays, so a refusal is still about the length of the text and not about an oversized frame. I build each refused frame once per pass and use it for both the size check and the sending.

For the read-back I keep ask, because it also verifies that the answer belongs to the request, and I look at the same answer for its length and its contents. The mode test already casts the result of ask to its response class, so I do the same for QelMessageGetGlobalSaveAreaMetadataRsp. In the broadcast tests I take the notice as QelMessageDaxBroadcastOutboundAsync and build a string from getDaxPacket() and getBroadcastMsgLen(). That pair is safe for a text with NUL bytes, which the pattern contains.

The bytes of the pattern include NUL, newline and values above 127. That is acceptable for all three kinds of text: the interface component describes texts as raw bytes of any value, embedded NULs included, and a broadcast is relayed with its bytes unchanged. A place that treated one of them as a C string would now be exposed, since the first byte of an accepted text is already NUL.

For the broadcast, consider a notice of the right size whose last text byte is wrong. Today msgLength() is 16380 and the test passes. With the pattern, the byte at position 16305 has to be 241, and anything else fails the comparison. The longest broadcast is also sent with a sender id of 32 characters, which fills the id field of the notice, so I check getSenderToolId() there as well. An id that was cut while its field kept its size would otherwise leave the length of the notice untouched.

Nothing in the expectations that exist is weakened: the limits 16350, 16348 and 16306, the values one and eight bytes above them, and the status codes are the same. One comment needs mending. It says that the last check shows the full response of 16384 bytes, and the last check is now the comparison of contents. The comment in the mode test should also explain why the text differs and not just the number.

The cost I accept is noisy output. When EXPECT_EQ fails on two strings of this size, it prints both of them. I prefer that to a custom comparison, because the rest of these tests use plain EXPECT_EQ and a failure here should be rare. What these tests pin down afterwards is that a text of the greatest accepted length survives unchanged, and that a refused metadata or mode text leaves no trace in what the next console reads.

@@ -24,6 +24,17 @@
 constexpr unsigned int kInvalidData = 3;
 constexpr unsigned int kCmdFailed = 6;
 constexpr unsigned int kConnectionNotAvailable = 19;
+
+/// A text of `length` bytes that count up from `first` and wrap after 251 values. 251 is prime, so
+/// bytes moved by 8 or by the size of a buffer show when the text is compared, and texts that start
+/// with different values differ at every position.
+std::string patternedText(std::size_t length, std::size_t first = 0)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>((first + i) % 251));
+    return text;
+}
 
 TEST_F(HypervisorTest, CapabilitiesAreTheIntersection)
 {
@@ -146,22 +157,23 @@
 TEST_F(HypervisorTest, TheLongestMetadataAcceptedCanBeReadBack)
 {
     // 16384 - 32 - 2 = 16350 bytes is the most the metadata may hold: reading them back fills a
-    // response of exactly 16384 bytes, as the last check shows.
-    const std::string metadata(16384 - 32 - 2, 'm');
+    // response of exactly 16384 bytes, and every byte comes back as it was set.
+    const std::string metadata = patternedText(16384 - 32 - 2);
     Peer peer;
     identify(peer, "a");
     EXPECT_EQ(statusOf(peer, QelMessageSetGlobalSaveAreaMetadataReq(metadata)), 0U);
-    EXPECT_EQ(ask(peer, QelMessageGetGlobalSaveAreaMetadataReq())->msgLength(), 16384U);
+    const auto answer = ask(peer, QelMessageGetGlobalSaveAreaMetadataReq());
+    EXPECT_EQ(answer->msgLength(), 16384U);
+    EXPECT_EQ(dynamic_cast<const QelMessageGetGlobalSaveAreaMetadataRsp&>(*answer).getMetadata(), metadata);
 }
 
 // A frame with the old header has room for eight bytes more than one with the new header, which all responses have.
 
-/// A request with the old header. Its payload is the fixed fields and `textLength` bytes of text.
-std::vector<char> oldRequest(unsigned int operation, std::vector<char> fixed, std::size_t textLength)
-{
-    // Pads with textLength bytes of 'x', so the frame carries exactly the text that the length in
-    // the fixed fields announces.
-    fixed.resize(fixed.size() + textLength, 'x');
+/// A request with the old header. Its payload is the fixed fields and then the bytes of the text.
+std::vector<char> oldRequest(unsigned int operation, std::vector<char> fixed, const std::string& text)
+{
+    // The caller has put the length of the text into the fixed fields.
+    fixed.insert(fixed.end(), text.begin(), text.end());
     return RawFrame::oldForm().function(0x6003).operation(operation).flags(0x80).payload(std::move(fixed)).bytes();
 }
 
@@ -172,50 +184,63 @@
 
 TEST_F(HypervisorTest, MetadataTooLongForAResponseAreRefusedAndChangeNothing)
 {
-    // A metadata set request: two length bytes, then that many bytes of text.
-    const auto metadata = [](std::size_t length) { return oldRequest(0x010A, {high(length), low(length)}, length); };
+    // A metadata set request: two length bytes, then the text.
+    const auto metadata = [](const std::string& text) {
+        return oldRequest(0x010A, {high(text.size()), low(text.size())}, text);
+    };
+    const std::string accepted = patternedText(16350);
     Peer peer;
     identify(peer, "a");
     // 16350 bytes, the limit found above, is accepted.
-    receive(peer, metadata(16350));
+    receive(peer, metadata(accepted));
     EXPECT_EQ(peer.link.take()->getStatus(), 0U);
     // 16351 is one byte over the limit, and 16358 is eight over, the most the old header's extra
     // room allows. The ASSERT makes sure each request still fits a 16384-byte frame, so it is
     // refused for its length alone.
     for (const std::size_t length : {16351U, 16358U}) {
         SCOPED_TRACE(length);
-        ASSERT_LE(metadata(length).size(), 16384U);
-        receive(peer, metadata(length));
+        // Differs from the accepted text at every position, so that even a part of it would show if
+        // it were stored.
+        const std::vector<char> refused = metadata(patternedText(length, 100));
+        ASSERT_LE(refused.size(), 16384U);
+        receive(peer, refused);
         EXPECT_EQ(peer.link.take()->getStatus(), kInvalidData);
     }
     // The refused requests left the 16350 bytes in place, so the read-back still fills 16384
-    // bytes.
-    EXPECT_EQ(ask(peer, QelMessageGetGlobalSaveAreaMetadataReq())->msgLength(), 16384U);
+    // bytes and holds the accepted text.
+    const auto answer = ask(peer, QelMessageGetGlobalSaveAreaMetadataReq());
+    EXPECT_EQ(answer->msgLength(), 16384U);
+    EXPECT_EQ(dynamic_cast<const QelMessageGetGlobalSaveAreaMetadataRsp&>(*answer).getMetadata(), accepted);
 }
 
 TEST_F(HypervisorTest, AModeTextTooLongForAResponseIsRefusedAndChangesNothing)
 {
-    const auto mode = [](char number, std::size_t length) {
+    const auto mode = [](char number, const std::string& text) {
         // Mode number, a zero byte, then two length bytes and the text.
-        return oldRequest(0x0108, {number, '\0', high(length), low(length)}, length);
+        return oldRequest(0x0108, {number, '\0', high(text.size()), low(text.size())}, text);
     };
+    const std::string accepted = patternedText(16348);
     Peer peer;
     identify(peer, "a");
     // 16348 bytes of mode text fill a 16384-byte answer, which is 36 bytes more than the text.
-    receive(peer, mode(1, 16348));
+    receive(peer, mode(1, accepted));
     EXPECT_EQ(peer.link.take()->getStatus(), 0U);
-    // One and eight bytes over the limit, as for the metadata. Mode 2 is used so that a refused
-    // request stored anyway would show in the mode read back.
+    // One and eight bytes over the limit, as for the metadata. Mode 2 and a text that differs at
+    // every position are used so that a refused request stored anyway, even if only its number or a
+    // part of its text, would show in what is read back.
     for (const std::size_t length : {16349U, 16356U}) {
         SCOPED_TRACE(length);
-        ASSERT_LE(mode(2, length).size(), 16384U);
-        receive(peer, mode(2, length));
+        const std::vector<char> refused = mode(2, patternedText(length, 100));
+        ASSERT_LE(refused.size(), 16384U);
+        receive(peer, refused);
         EXPECT_EQ(peer.link.take()->getStatus(), kInvalidData);
     }
     const auto answer = ask(peer, QelMessageGetGlobalModeAttributeReq());
     EXPECT_EQ(answer->msgLength(), 16384U);
-    // Mode 1 from the accepted request is still in force.
-    EXPECT_EQ(dynamic_cast<const QelMessageGetGlobalModeAttributeRsp&>(*answer).getMode(), 1U);
+    // Mode 1 and the text from the accepted request are still in force.
+    const auto& held = dynamic_cast<const QelMessageGetGlobalModeAttributeRsp&>(*answer);
+    EXPECT_EQ(held.getMode(), 1U);
+    EXPECT_EQ(held.getMTMS(), accepted);
 }
 
 // Broadcasts.
@@ -327,24 +352,28 @@
 {
     // 16306 bytes is the longest text accepted; with a 32-character sender id, which the notice
     // carries, the notice is 16380 bytes and fits 16384.
-    const std::string text(16306, 'x');
+    const std::string text = patternedText(16306);
     Peer sender;
     Peer other;
     identify(sender, std::string(32, 'a'));
     identify(other, "b");
     EXPECT_EQ(statusOf(sender, QelMessageDaxBroadcastReq(0, 16306, 0, "", text.data())), 0U);
-    EXPECT_EQ(other.link.take()->msgLength(), 16380U);
+    const auto notice = other.link.take<QelMessageDaxBroadcastOutboundAsync>();
+    EXPECT_EQ(notice->msgLength(), 16380U);
+    // Neither the id nor the text is cut to make the notice fit.
+    EXPECT_EQ(notice->getSenderToolId(), std::string(32, 'a'));
+    EXPECT_EQ(std::string(notice->getDaxPacket(), notice->getBroadcastMsgLen()), text);
 }
 
 TEST_F(HypervisorTest, ABroadcastAboveTheLimitIsRefusedAndNotSent)
 {
-    const auto broadcast = [](std::size_t length) {
+    const auto broadcast = [](const std::string& text) {
         // 46 fixed bytes; bytes 4 and 5 carry the text length, high byte first.
         std::vector<char> fixed(46, '\0');
         fixed[1] = 46;
-        fixed[4] = high(length);
-        fixed[5] = low(length);
-        return oldRequest(0x0106, std::move(fixed), length);
+        fixed[4] = high(text.size());
+        fixed[5] = low(text.size());
+        return oldRequest(0x0106, std::move(fixed), text);
     };
     Peer sender;
     Peer other;
@@ -354,15 +383,20 @@
     // the other console.
     for (const std::size_t length : {16307U, 16314U}) {
         SCOPED_TRACE(length);
-        ASSERT_LE(broadcast(length).size(), 16384U);
-        receive(sender, broadcast(length));
+        const std::vector<char> refused = broadcast(patternedText(length, 100));
+        ASSERT_LE(refused.size(), 16384U);
+        receive(sender, refused);
         EXPECT_EQ(sender.link.take()->getStatus(), kInvalidData);
         EXPECT_EQ(other.link.posted(), 0U);
     }
-    // The longest accepted length, sent by the same raw path, goes out as a 16380-byte notice.
-    receive(sender, broadcast(16306));
+    // The longest accepted length, sent by the same raw path, goes out as a 16380-byte notice that
+    // holds the text unchanged.
+    const std::string accepted = patternedText(16306);
+    receive(sender, broadcast(accepted));
     EXPECT_EQ(sender.link.take()->getStatus(), 0U);
-    EXPECT_EQ(other.link.take()->msgLength(), 16380U);
+    const auto notice = other.link.take<QelMessageDaxBroadcastOutboundAsync>();
+    EXPECT_EQ(notice->msgLength(), 16380U);
+    EXPECT_EQ(std::string(notice->getDaxPacket(), notice->getBroadcastMsgLen()), accepted);
 }
 
 } // namespace
